The timed literal tests describe sequences of literals but state only the windows that come out of them. They should also state how a sequence ends: the exact time of the last literal on a fact, whether it makes the fact true, which facts are true after the literals, and which facts some literal adds. Reachability rests on these answers, so a wrong one would mislead it without failing a window check. Cover several facts at once, a problem without timed literals, and the exact bounds of a window that never closes. A test group should be able to carry its own exact time.

The window table describes a sequence of literal groups and the windows that fact 0 gets from it. `WindowCase` has a name, the initial truth of fact 0, the groups and the expected windows, and nothing else. The same groups also determine other answers that `grounding/timed.h` declares: `last_timed_literal_on`, `facts_true_after_timed_literals` and `facts_added_by_timed_literals`. The rows already contain the interesting sequences, but they have no place to say what these three functions return for them.

These answers are not simply another reading of the windows. The header says that reachability counts a fact whose last literal makes it true as given from the start, while a fact whose last literal makes it false holds at the end of a plan only when an action adds it again. A wrong answer there would change what the planner considers reachable, and every window could still be correct.

I put the last literal into the table as one more column instead of writing a second table. A second table would repeat the same thirteen sequences, and the two copies could drift apart. With the column, a reader sees in one row that "true then false" gives the window from 5 to 9 and ends with a delete at 9.

Take "false twice", where fact 0 holds initially and is deleted at 4 and at 8. Today the row states one window, from -1 to 4, and the delete at 8 leaves no trace in the expectation. The new column states `{8, false}`. This is a useful case because the last literal and the end of the last window differ, so a query that took its answer from the windows would fail here.

The rows with an add and a delete at time 3 matter for the same reason. The header says that an add and a delete at one time make the fact true, so all three of those rows expect `{3, true}`. The two-group row lists the delete first, and I keep it in that order. I do not add the opposite order, because the present rows do not settle which windows it should give.

The two list queries can be derived from each row, so they need no columns of their own. After the literals, the true facts are `{0}` when the last literal adds and empty otherwise. The added facts are `{0}` when any group of the row has fact 0 in `pos`. I compute the latter with `list_contains`, which `grounding/connectivity.h` declares. In "true then false" the two answers differ: nothing is true afterwards, but fact 0 has been added.

`last_timed_literal_on` returns a bool and writes through two pointers, which is awkward inside an `EXPECT_EQ`. A small `LastLiteral` value with equality and a stream operator, modelled on how `Window` is used in these tests, makes a failure print both the time and the direction. Fact 1 has no literal in any row, so each row can also check the false return, which the helper turns into `NO_LITERAL`.

The second awkwardness is in `set_groups`. It assigns `groups[k].time` to `exact_time`, and that value is a float. For 9.00012f the stored double is the widened float, which is not equal to the double 9.00012. The exact-time test therefore has to overwrite `ginitial_timed[0].exact_time` and `ginitial_timed[1].exact_time` by hand after the groups are set. A third group would need a third assignment tied to its index.

I give `Group` an `exact_time` member whose default is `time`. Existing three-element initializers keep their meaning, because the default produces exactly the value that `set_groups` assigns now. A group that needs the distinction writes a fourth element, for example `{9.00012f, {}, {0}, 9.00012}`. A separate argument to `set_groups` with a list of exact times would separate each time from its group and bring the index problem back.

With that member, the exact-time test can take a further literal that adds fact 1 at 2.00007 and is never followed by a delete. Its window should have `exact_start` 2.00007 and `exact_end` -1, because the header says the exact bounds use -1 in the same way as the float bounds. The present checks look only at a window closed on both sides. The last literal on each of the two facts is checked there as well, since `last_timed_literal_on` promises the exact time and a float would fail the comparison.

A table with one fact cannot show the order of the lists. A new test therefore uses seven facts, with indices listed out of order inside the groups, such as `{6, 2}`. Fact 6 is added at 1, deleted at 2 and added again at 4.00003, so its last literal is `{4.00003, true}`. Fact 0 is only deleted, so it has a last literal but does not belong among the added facts. The expected lists are `{5, 6}` for true afterwards and `{2, 4, 5, 6}` for added, both ascending as the header promises.

The test with 32 adds of fact 35 gains a few checks too. Its final group adds fact 4 and deletes fact 35 at time 40, so the many earlier adds must not decide the answer: only fact 4 is true afterwards, while both facts count as added. Its last literals are `{40, true}` for fact 4 and `{40, false}` for fact 35, two directions coming from one group.

The remaining case is a problem with no timed literals. There both lists must be empty and a fact must have no last literal. I query it directly after `set_groups({})`, without building windows, because the header describes all three answers in terms of the literals alone. The functions probably read only `ginitial_timed` and `gnum_timed_initial`; that still has to be checked against their definitions. In the other tests the queries run after `build_timed_windows`, so they do not depend on that assumption.

I leave `goal_made_false_by_literal` out. The header says it is set by `extract_timed_preconditions` and depends on goals and on actions that can add the fact again, so it needs a graph with goals rather than a sequence of literals. Every present expectation stays as it is, and the new ones follow from the groups in each test and the declared meaning of the functions. No planner code has to change for this.

@@ -19,7 +19,21 @@
 struct Group {
   float time;
   V pos, neg;
+  double exact_time = time;  // given only where it differs from the float
 };
+
+// The last timed literal on a fact: its exact time, and whether it adds.
+struct LastLiteral {
+  double time;
+  bool adds;
+  bool operator==(const LastLiteral& o) const { return time == o.time && adds == o.adds; }
+};
+
+constexpr LastLiteral NO_LITERAL = {-1, false};
+
+std::ostream& operator<<(std::ostream& os, const LastLiteral& l) {
+  return os << (l.adds ? "true at " : "false at ") << l.time;
+}
 
 struct Window {
   float start, end, duration;
@@ -63,7 +77,7 @@
   for (size_t k = 0; k < groups.size(); k++) {
     TimedLiteralGroup& g = ginitial_timed[k];
     g.time = groups[k].time;
-    g.exact_time = groups[k].time;
+    g.exact_time = groups[k].exact_time;
     g.pos_facts = ints(groups[k].pos);
     g.num_pos_facts = static_cast<int>(groups[k].pos.size());
     g.neg_facts = ints(groups[k].neg);
@@ -83,11 +97,20 @@
   return out;
 }
 
+// NO_LITERAL when no timed literal is on the fact.
+LastLiteral last_literal_of(int fact) {
+  double time = 0;
+  bool adds = false;
+  if (!last_timed_literal_on(fact, &time, &adds)) return NO_LITERAL;
+  return {time, adds};
+}
+
 struct WindowCase {
   const char* name;
   bool initially;  // fact 0 holds in the initial state
   std::vector<Group> groups;
   std::vector<Window> expected;  // windows of fact 0
+  LastLiteral last;              // last literal on fact 0
 };
 
 // A window covers a stretch of time over which fact 0 holds: it opens before
@@ -95,23 +118,27 @@
 // a fact that holds ends the window at its time.
 TEST(TimedWindows, TableOfLiteralSequences) {
   const std::vector<WindowCase> cases = {
-      {"true then false", false, {{5, {0}, {}}, {9, {}, {0}}}, {{5, 9, 4}}},
-      {"only false, initially true", true, {{9, {}, {0}}}, {{-1, 9, -1}}},
-      {"only false, initially false", false, {{9, {}, {0}}}, {}},
-      {"only true", false, {{5, {0}, {}}}, {{5, -1, -1}}},
-      {"true false true", false, {{2, {0}, {}}, {4, {}, {0}}, {6, {0}, {}}}, {{2, 4, 2}, {6, -1, -1}}},
-      {"false before true, initially false", false, {{3, {}, {0}}, {6, {0}, {}}}, {{6, -1, -1}}},
-      {"false before true, initially true", true, {{3, {}, {0}}, {6, {0}, {}}}, {{-1, 3, -1}, {6, -1, -1}}},
-      {"false twice", true, {{4, {}, {0}}, {8, {}, {0}}}, {{-1, 4, -1}}},
+      {"true then false", false, {{5, {0}, {}}, {9, {}, {0}}}, {{5, 9, 4}}, {9, false}},
+      {"only false, initially true", true, {{9, {}, {0}}}, {{-1, 9, -1}}, {9, false}},
+      {"only false, initially false", false, {{9, {}, {0}}}, {}, {9, false}},
+      {"only true", false, {{5, {0}, {}}}, {{5, -1, -1}}, {5, true}},
+      {"true false true", false, {{2, {0}, {}}, {4, {}, {0}}, {6, {0}, {}}},
+       {{2, 4, 2}, {6, -1, -1}}, {6, true}},
+      {"false before true, initially false", false, {{3, {}, {0}}, {6, {0}, {}}}, {{6, -1, -1}}, {6, true}},
+      {"false before true, initially true", true, {{3, {}, {0}}, {6, {0}, {}}},
+       {{-1, 3, -1}, {6, -1, -1}}, {6, true}},
+      // The second delete changes no window but is the last literal.
+      {"false twice", true, {{4, {}, {0}}, {8, {}, {0}}}, {{-1, 4, -1}}, {8, false}},
       // Two adds close the first window at the second: a happening there
       // would read the fact at the time of a literal on it.
-      {"true twice then false", false, {{2, {0}, {}}, {5, {0}, {}}, {9, {}, {0}}}, {{2, 5, 3}, {5, 9, 4}}},
+      {"true twice then false", false, {{2, {0}, {}}, {5, {0}, {}}, {9, {}, {0}}},
+       {{2, 5, 3}, {5, 9, 4}}, {9, false}},
       // An add and a delete at one time: the add wins, after that time.
-      {"true and false at once, initially false", false, {{3, {0}, {0}}}, {{3, -1, -1}}},
-      {"true and false at once, initially true", true, {{3, {0}, {0}}}, {{-1, 3, -1}, {3, -1, -1}}},
-      {"true and false at once in two groups", false, {{3, {}, {0}}, {3, {0}, {}}}, {{3, -1, -1}}},
+      {"true and false at once, initially false", false, {{3, {0}, {0}}}, {{3, -1, -1}}, {3, true}},
+      {"true and false at once, initially true", true, {{3, {0}, {0}}}, {{-1, 3, -1}, {3, -1, -1}}, {3, true}},
+      {"true and false at once in two groups", false, {{3, {}, {0}}, {3, {0}, {}}}, {{3, -1, -1}}, {3, true}},
       // Atoms without a fact index (-1) are skipped.
-      {"entries without index", false, {{1, {-1, 0}, {-1}}, {7, {}, {-1, 0}}}, {{1, 7, 6}}},
+      {"entries without index", false, {{1, {-1, 0}, {-1}}, {7, {}, {-1, 0}}}, {{1, 7, 6}}, {7, false}},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +152,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ginitial_state = {};
     EXPECT_EQ(windows_of(0), c.expected);
+    EXPECT_EQ(last_literal_of(0), c.last);
+    EXPECT_EQ(last_literal_of(1), NO_LITERAL);
+    EXPECT_EQ(facts_true_after_timed_literals(), c.last.adds ? V({0}) : V());
+    bool added = false;
+    for (const Group& g : c.groups)
+      added = added || list_contains(g.pos.data(), static_cast<int>(g.pos.size()), 0);
+    EXPECT_EQ(facts_added_by_timed_literals(), added ? V({0}) : V());
     EXPECT_EQ(gnum_timed_facts, 1);
     EXPECT_EQ(ginterval_idx[0], 0);  // a row also when no window
     EXPECT_EQ(gft_conn[0].fact_type, FT_TIMED);
@@ -163,6 +197,11 @@
   EXPECT_EQ(gtimed_fct_vect[1][0].end, 1);
   EXPECT_EQ(gtimed_fct_vect[1][31].start, 31);
   EXPECT_EQ(gtimed_fct_vect[1][31].end, 40);
+  // However many adds came before, the last group decides.
+  EXPECT_EQ(last_literal_of(4), (LastLiteral{40, true}));
+  EXPECT_EQ(last_literal_of(35), (LastLiteral{40, false}));
+  EXPECT_EQ(facts_true_after_timed_literals(), V({4}));
+  EXPECT_EQ(facts_added_by_timed_literals(), V({4, 35}));
   EXPECT_EQ(gtimed_fct_bitarray[1][0], 0u);
   EXPECT_EQ(gtimed_fct_bitarray[1][1], 0u);
   EXPECT_TRUE(test_bit(RvR.bit_vect_timed_prec_actions, 0));
@@ -175,9 +214,9 @@
 // the float times: a plan file's times are judged against those.
 TEST(TimedWindows, WindowsKeepTheLiteralsExactTimes) {
   empty_graph(2, 1);
-  set_groups({{1.00004f, {0}, {}}, {9.00012f, {}, {0}}});
-  ginitial_timed[0].exact_time = 1.00004;
-  ginitial_timed[1].exact_time = 9.00012;
+  set_groups({{1.00004f, {0}, {}, 1.00004},
+              {2.00007f, {1}, {}, 2.00007},
+              {9.00012f, {}, {0}, 9.00012}});
   testing::internal::CaptureStdout();
   build_timed_windows();
   testing::internal::GetCapturedStdout();
@@ -185,6 +224,47 @@
   EXPECT_EQ(gtimed_fct_vect[0][0].exact_start, 1.00004);
   EXPECT_EQ(gtimed_fct_vect[0][0].exact_end, 9.00012);
   EXPECT_EQ(gtimed_fct_vect[0][0].start, 1.00004f);
+  // Nothing closes the window of fact 1: its exact end is -1 as well.
+  ASSERT_EQ(gnum_tmd_interval[1], 1);
+  EXPECT_EQ(gtimed_fct_vect[1][0].exact_start, 2.00007);
+  EXPECT_EQ(gtimed_fct_vect[1][0].exact_end, -1);
+  EXPECT_EQ(last_literal_of(0), (LastLiteral{9.00012, false}));
+  EXPECT_EQ(last_literal_of(1), (LastLiteral{2.00007, true}));
+}
+
+// --- How the literals leave the facts ----------------------------------------
+
+// Facts 1 and 3 have no literal, fact 0 is only made false; the groups name
+// the facts out of order, the answers are in ascending order.
+TEST(TimedLiterals, LastLiteralsOfSeveralFacts) {
+  empty_graph(7, 1);
+  set_groups({{1, {6, 2}, {}},
+              {2, {4}, {6, 5}},
+              {3, {-1, 5}, {2}},
+              {4.00003f, {6}, {4, 0}, 4.00003}});
+  testing::internal::CaptureStdout();
+  build_timed_windows();
+  testing::internal::GetCapturedStdout();
+
+  const std::vector<LastLiteral> expected = {
+      {4.00003, false}, NO_LITERAL, {3, false},      NO_LITERAL,
+      {4.00003, false}, {3, true},  {4.00003, true},
+  };
+  for (int f = 0; f < 7; f++) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(last_literal_of(f), expected[f]);
+  }
+  EXPECT_EQ(facts_true_after_timed_literals(), V({5, 6}));
+  EXPECT_EQ(facts_added_by_timed_literals(), V({2, 4, 5, 6}));
+}
+
+TEST(TimedLiterals, NoTimedLiterals) {
+  empty_graph(2, 1);
+  set_groups({});
+  EXPECT_EQ(last_literal_of(0), NO_LITERAL);
+  EXPECT_EQ(last_literal_of(1), NO_LITERAL);
+  EXPECT_EQ(facts_true_after_timed_literals(), V());
+  EXPECT_EQ(facts_added_by_timed_literals(), V());
 }
 
 TEST(TimedWindows, GroupOrder) {
